The tests that launch the real game wait for it without any bound. If a launch hangs, for example because the game opens a window that never ends, the test run hangs with it and never says which launch was stuck. Give each launch of the game in these tests a time limit. A launch that overruns it should be killed together with anything it started, and the test should fail with a message that says so. Long autopilot runs need a more generous limit than short launches. Launches that finish in time must give the same exit code and output as today.

RunBrisal starts the game through popen, reads with fread until the pipe reports end of file, and then calls pclose. Both steps block. The read loop returns only when every holder of the pipe's write end has closed it, and pclose returns only when the shell has ended. Nothing in those lines looks at a clock, so a game that never exits keeps the test in fread for good.

This is a failure these tests have to expect. The comment above the display test says that, without a display, the game runs headless instead of opening "an invisible window that never ends". If that behaviour ever regresses, the test cannot fail. It can only hang, and the person watching learns nothing about the command that caused it.

The test that stops a headless run with a signal already treats this properly. It polls waitpid with WNOHANG against a deadline and sends SIGKILL once the deadline has passed. So the idea is present in the file, but only in one test, and its report is poor. After its own kill, the next assertion prints "ended by signal 9", which reads as if the game had crashed.

The installed-copy test has the same weakness as RunBrisal, because it repeats the popen and fread loop for a command of its own. Bounding RunBrisal alone would leave that launch able to hang. I therefore want one function that runs a shell command under a limit, with both callers going through it.

I cannot add the limit on top of popen cleanly. popen gives me a FILE pointer but not the process id, so I would have nothing to kill. Prefixing the command with the timeout utility is another option, but it adds a dependency on an external tool and gives an exit code that has to be told apart from the game's own. With fork, pipe and execl of /bin/sh I keep the command strings exactly as they are and I own the process id.

The shell is the reason for a process group. The game may be a child of the shell rather than the shell itself, and killing only the shell would leave the game running with the data directory in use. The child calls setpgid(0, 0) before execl, and the kill goes to the negative process id, so it reaches the shell and what the shell started. The cost is that Ctrl-C in a terminal no longer reaches the launched game directly. I accept that, since the alternative is a stray game after each timeout.

RunCommand reads with poll, and each call gets only the time left until a fixed deadline. The limit therefore counts from the launch and not from the last output. That matters for a game that keeps logging while it is stuck: an idle timer would restart at each line and never fire. When poll is interrupted by a signal, the loop works out the remaining time again and carries on.

End of file does not prove that the process has ended, because a process can close its output and keep running. After the read loop I therefore wait for the exit against the same deadline in WaitForExit. It asks waitpid first and looks at the clock afterwards, so a process that has already ended counts as ended in time even when the deadline has just passed. The signal test can use the same function, provided its child also enters its own group.

For the results, exitCode keeps its meaning: the exit status when the process exited, and -1 otherwise. A killed launch also gives -1, and so does a command that could not be started, so that value alone does not explain the failure. A separate timedOut member does. RunBrisal turns it into a test failure that names the command and the limit, which means the existing checks on exitCode and output stay as they are. RunCommand itself does not report a failure, because a test has to be able to provoke a timeout on purpose.

Take a game that prints one line and then hangs. Under the present lines fread waits for 4096 bytes or end of file, gets neither, and RunBrisal never returns. Under the new lines that line is read as it arrives, poll waits out the rest of the 120 seconds, the group is killed, and the caller gets the printed line, exitCode -1 and timedOut true, along with the failure message. For a launch that does end, take "--frames" without a value: the exit code and the text still come from the same shell command with the same redirection, so both stay the same.

The limits need to be loose, because their purpose is to catch a hang and not to measure speed. I choose 120 seconds for an ordinary launch. The two autopilot runs that ask for 240 and 600 seconds of play get 900 seconds. They do not pass --realtime, so they probably finish far sooner, but a slow instrumented build should not fail because of my number. The limit is the last parameter of RunBrisal with a default, so the other calls stay as they are.

In the signal test the 30-second deadline stays and still covers both the wait for the boot line and the wait for the exit. What changes is the report: when WaitForExit has to kill the game, the assertion says that it was still running and shows the log, instead of blaming signal 9. The shared function also removes a small oddity, since the present lines can send SIGKILL to a process id that has already been reaped if the deadline passes between the loop and the check.

The new behaviour needs a test of its own, because the ordinary launches never reach their limit. Plain shell commands serve better than the game here, since they are quick and predictable. One that prints and exits with 3 must give 3, its output and no timeout. Three that do not end must be killed: one that goes silent, one that closes its output first, and one that keeps printing. Together they cover poll running out, the wait after end of file, and the limit counting from the launch.

For those three I expect timedOut, exitCode -1, output that begins with "begun", and a return well before the 60 seconds that the sleeping ones would take. Each gets a 2-second limit, which leaves a loaded machine time to start a shell and print one word. The test adds about 6 seconds in total, which I think is a fair price. I only bound the elapsed time at 30 seconds, because a tight bound would make the test depend on the load of the machine.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,20 +30,79 @@
 namespace {
 
 struct RunResult {
-    int exitCode;
+    int exitCode;  // -1 when the command did not start or was ended by a signal
     std::string output;
+    bool timedOut = false;  // it was still running at its limit and was killed
 };
 
-// env: variable settings put before the command ("SDL_VIDEODRIVER=dummy").
-RunResult RunBrisal(const std::string& args, const std::string& env = {}) {
+// How long a launch may take before it counts as hung. Loose on purpose: slow builds must fit too.
+constexpr std::chrono::seconds kLaunchLimit{120};
+// The same for the autopilot runs that play minutes of game time.
+constexpr std::chrono::seconds kLongRunLimit{900};
+
+// Waits for a child that leads its own process group. At the deadline the whole group is killed
+// and the answer is false.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs a shell command and collects what it prints, for at most limit from its start.
+RunResult RunCommand(const std::string& cmd, std::chrono::seconds limit) {
+    RunResult r{-1, {}, false};
+    int ends[2];
+    if (pipe(ends) != 0) return r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return r;
+    }
+    if (pid == 0) {
+        setpgid(0, 0);  // so that the shell and the game it starts can be killed together
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    pollfd out{ends[0], POLLIN, 0};
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const int ready = poll(&out, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        const ssize_t n = read(ends[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.output.append(buf, static_cast<size_t>(n));
+    }
+    // The output can end before the process does, so the exit is waited for under the same deadline.
+    int status = 0;
+    r.timedOut = !WaitForExit(pid, deadline, status);
+    close(ends[0]);
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+}
+
+// env: variable settings put before the command ("SDL_VIDEODRIVER=dummy"). A launch still running
+// at its limit is killed and fails the test.
+RunResult RunBrisal(const std::string& args, const std::string& env = {},
+                    std::chrono::seconds limit = kLaunchLimit) {
     const std::string cmd = env + " " + std::string(BRISAL_BINARY) + " " + args + " 2>&1";
-    RunResult r{-1, {}};
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
-    const int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const RunResult r = RunCommand(cmd, limit);
+    if (r.timedOut) ADD_FAILURE() << "Still running after " << limit.count() << " s, killed:" << cmd;
     return r;
 }
 
@@ -133,6 +194,28 @@
     std::filesystem::remove_all(broken);
 }
 
+// The limit the launches here run under: a command that ends in time gives its own exit code, one
+// that does not is killed, whether it is silent, has closed its output or keeps printing.
+TEST(AppRun, ACommandThatNeverEndsIsKilledAtItsLimit) {
+    const RunResult ended = RunCommand("echo begun; exit 3", kLaunchLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.output, "begun\n");
+
+    for (const char* cmd : {"echo begun; sleep 60; echo finished",
+                            "echo begun; exec >&-; sleep 60; exit 0",
+                            "echo begun; while echo more; do sleep 1; done; echo finished"}) {
+        SCOPED_TRACE(cmd);
+        const auto began = std::chrono::steady_clock::now();
+        const RunResult r = RunCommand(cmd, std::chrono::seconds(2));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(30));
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(r.output.find("begun\n"), 0u) << r.output;
+        EXPECT_EQ(Occurrences(r.output, "finished"), 0) << r.output;
+    }
+}
+
 // Without a display SDL opens its "offscreen" or "dummy" video driver, which shows nothing: the game
 // says so and runs as --headless does instead of an invisible window that never ends.
 TEST(AppRun, WithoutADisplayTheGameSaysSoAndRunsHeadless) {
@@ -156,6 +239,7 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            setpgid(0, 0);  // WaitForExit kills the group
             std::freopen("/dev/null", "w", stderr);
             execl(BRISAL_BINARY, BRISAL_BINARY, "--headless", "--realtime", "--seconds", "120", "--data-dir",
                   dir.c_str(), static_cast<char*>(nullptr));
@@ -168,9 +252,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         kill(pid, signal);
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+        ASSERT_TRUE(WaitForExit(pid, deadline, status)) << "still running 30 s after its launch\n" << ReadFile(log);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         const std::string text = ReadFile(log);
@@ -225,7 +307,7 @@
     const std::string dir = testing::MakeTempDir("brisal-run-");
     SeedBank(dir, 2000);
     const RunResult r = RunBrisal("--headless --autoplay --autoplay-continue --seconds 240 --seed 13 --level generator_0"
-                                  " --data-dir " + dir);
+                                  " --data-dir " + dir, {}, kLongRunLimit);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::string deaths = ", deaths ";
     const size_t at = r.output.find("Autoplay: level generator_0, distance ");
@@ -243,7 +325,8 @@
 // run banked.
 TEST(AppRun, AutoplayWalksTheEndOfTheRunAndNamesTheCoinsBanked) {
     const std::string dir = testing::MakeTempDir("brisal-run-");
-    const RunResult r = RunBrisal("--headless --autoplay --seconds 600 --seed 13 --level generator_0 --data-dir " + dir);
+    const RunResult r = RunBrisal("--headless --autoplay --seconds 600 --seed 13 --level generator_0 --data-dir " + dir,
+                                  {}, kLongRunLimit);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const size_t at = r.output.find("Autoplay: level generator_0, distance ");
     ASSERT_NE(at, std::string::npos) << r.output;
@@ -271,14 +354,11 @@
     std::filesystem::rename(installed, moved);
     const std::string dir = testing::MakeTempDir("brisal-run-");
     const std::string cmd = "cd / && " + moved + "/bin/brisal --headless --frames 3 --data-dir " + dir + " 2>&1";
-    std::string output;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) output.append(buf, n);
-        EXPECT_EQ(pclose(p), 0) << output;
-    }
-    EXPECT_NE(output.find("Assets from " + moved + "/share/brisal/assets"), std::string::npos) << output;
-    EXPECT_NE(output.find("Stopped after 3 frames"), std::string::npos) << output;
+    const RunResult r = RunCommand(cmd, kLaunchLimit);
+    EXPECT_FALSE(r.timedOut) << "Still running after " << kLaunchLimit.count() << " s, killed: " << cmd;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("Assets from " + moved + "/share/brisal/assets"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Stopped after 3 frames"), std::string::npos) << r.output;
     std::filesystem::remove_all(root);
     std::filesystem::remove_all(dir);
 }
